When a pinned window is resized by dragging its bottom or left edge, the frame we report drifts. The origin is predicted and smoothed as if the whole window were moving, while the size is the newly measured one. The top or right edge, which is actually standing still, therefore appears to move, and a toolbar beside it wobbles.

While a resize leaves the top or right edge in place, the reported frame should keep that edge where it is measured, and should not drift once the resize stops. Plain moves should be followed as they are today.

The step function feeds only the measured origin to predictor_, extrapolates it to the point p, and moves the last reported origin r part of the way towards p. The size takes no part in this: lastKnownSize_ is taken straight from the measurement and reported with the smoothed origin. For a window that is only being moved this is consistent, because every edge moves with the origin.

A resize breaks that assumption. Screen space has y growing upward, so a window's origin is its bottom-left corner. Dragging the bottom edge down lowers origin.y and increases the height, while the top stays put. The code sees a moving origin, smooths it, and pairs it with a height that is already up to date. The sum of the two, the top edge, is then wrong. The same happens to the right edge when the left edge is dragged.

Take a last reported frame of (100, 600, 400, 300), whose top is at 900. The user pulls the bottom edge down by 10, so the measurement is (100, 590, 400, 310). At a dt of 1/60 second, smoothingFactor gives about 0.4262. Even if the prediction landed exactly on 590, s.y would be about 595.74, and the reported top would be about 905.74. The window's top has not moved at all, yet a toolbar above it would jump up by almost 6 points. AppDelegate places the toolbar with toolbarOrigin from a window frame, so an error in the frame's top or right edge matters directly.

There is a second effect. The predictor learns a velocity from the origin's movement during the resize. When the drag stops, that velocity is still in its state, so the following predictions can run past the real origin before the filter settles. Correcting only the reported point would leave this tail in place, so the predictor has to be told as well that the window is not travelling.

I can recognise the case without any new member. The last reported frame is available as lastRenderedOrigin_ and lastRenderedSize_. If the width differs from the reported one but maxX is still where it was reported, the right edge is being held and the origin moved only because of the resize. The same test with the height and maxY finds a held top edge. For a held axis I report the measured origin. Since the reported size is measured too, the far edge then comes out exactly as measured: in the example above, s.y becomes 590 and the top stays at 900.

For the predictor I start afresh at rest from the measured origin instead of calling update. On the next refresh with an unchanged window, the measurement agrees with a state that has no velocity, so nothing pushes the frame onward. Attaching, and returning from a minimised state, already create a new UKFPredictor and reset it at an origin. With a third user of that pair of statements, I prefer one small file-local helper, which leaves those two places behaving as before.

Another way would be to keep the predicted origin and stretch the size so that the far edge fits. That would report a size the window never had, and it would disturb the comparison of lastRenderedSize_ with lastKnownSize_ that decides whether a report is due. Predicting all four edges would need a larger filter, which is out of proportion here. The price of my choice is that the dragged edge itself is reported as measured, without look-ahead. I accept that, because a toolbar shaking beside a motionless edge is more noticeable than a dragged edge that is slightly late.

The edge comparison needs some tolerance, because moves of at most kMinMove go unreported and the filter may settle a fraction away from the measurement. One point is enough for that. It also means that a window growing by a single point to the right counts as holding its right edge, which is harmless: its origin has not moved, and the measured origin is reported. If the window was still gliding when the resize began, the reported edge may be further off, and the existing smoothing continues until the two agree.

A plain move, say from (100, 600, 400, 300) to (110, 600, 400, 300), changes neither width nor height, so no edge counts as held and update, prediction and smoothing run as they do now. A resize that moves the top or right edge by more than one point, with neither of them held, also keeps today's path. If one axis is held while the other really moves, the fresh start drops the velocity of both axes. The free axis is still smoothed, and I consider that combination rare enough.

Tests should grow a window downward over several refreshes and check that maxY of each reported frame equals the measured one, then do the same with the left edge and maxX. After the last size change, a few refreshes with an unchanged window should bring no further report. A move at constant size should give the same frames as before.

@@ -10,6 +10,39 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// How far an edge may lie from where it was last reported and still count as
+// held in place by a resize, points.
+constexpr double kHeldEdgeTolerance = 1;
+
+// The edges opposite the origin (right and top in screen space) that stayed
+// in place while the window's size changed along their axis: there the origin
+// moved because of the resize, not because the window is travelling.
+struct HeldEdges {
+    bool right = false;
+    bool top = false;
+    bool any() const { return right || top; }
+};
+
+HeldEdges heldEdges(const Rect& reported, const Rect& measured) {
+    HeldEdges held;
+    held.right = measured.width() != reported.width() &&
+                 std::abs(measured.maxX() - reported.maxX()) <= kHeldEdgeTolerance;
+    held.top = measured.height() != reported.height() &&
+               std::abs(measured.maxY() - reported.maxY()) <= kHeldEdgeTolerance;
+    return held;
+}
+
+// A predictor that knows only where the origin is, and no motion.
+UKFPredictor predictorAtRest(const Point& origin) {
+    UKFPredictor predictor;
+    predictor.reset(origin.x, origin.y);
+    return predictor;
+}
+
+} // namespace
 
 WindowAttachManager::WindowAttachManager(WindowAttachServices services) : services_(std::move(services)) {
     lastMeasurementDate_ = now();
@@ -41,8 +74,7 @@
     lastRenderedSize_ = frame.size;
     lastRenderedOrigin_ = frame.origin;
     lastMeasurementDate_ = now();
-    predictor_ = UKFPredictor();
-    predictor_.reset(frame.origin.x, frame.origin.y);
+    predictor_ = predictorAtRest(frame.origin);
     onFrameChanged_ = std::move(frameHandler);
     waitingForWindow_ = false;
     frameWhileWaiting_.reset();
@@ -97,7 +129,13 @@
     const double dt = std::max(t - lastMeasurementDate_, kMinStep);
     lastMeasurementDate_ = t;
     lastKnownSize_ = measured->size;
-    predictor_.update(measured->origin.x, measured->origin.y, dt);
+    // A resize that holds the right or top edge moves the origin too. That is
+    // no motion to extrapolate, or the frame would drift on after the resize.
+    const HeldEdges held = heldEdges(Rect(lastRenderedOrigin_, lastRenderedSize_), *measured);
+    if (held.any())
+        predictor_ = predictorAtRest(measured->origin);
+    else
+        predictor_.update(measured->origin.x, measured->origin.y, dt);
 
     // Ahead to the moment the frame being prepared is shown, plus a margin.
     const Mat ahead = UKFPredictor::transition(lookAhead(link.targetTimestamp - now())).multiplied(predictor_.x);
@@ -107,6 +145,10 @@
     const double a = smoothingFactor(dt);
     Point s(r.x + a * (p.x - r.x), r.y + a * (p.y - r.y));
     if (std::hypot(s.x - p.x, s.y - p.y) < kSnapDistance) s = p;
+    // The size is reported as measured, so the origin must be as well for a
+    // held edge to stay where it is.
+    if (held.right) s.x = measured->origin.x;
+    if (held.top) s.y = measured->origin.y;
     if (std::hypot(s.x - r.x, s.y - r.y) <= kMinMove && lastRenderedSize_ == lastKnownSize_) return;
 
     lastRenderedOrigin_ = s;
@@ -131,8 +173,7 @@
     frameWhileWaiting_.reset();
     stillRefreshes_ = 0;
     // Its motion before it went says nothing about where it goes now.
-    predictor_ = UKFPredictor();
-    predictor_.reset(frame.origin.x, frame.origin.y);
+    predictor_ = predictorAtRest(frame.origin);
     lastMeasurementDate_ = now();
     return true;
 }
